The render loop promises that a chunk runs on across host blocks, so every block size plays the same sound. The tests can hardly catch a breach of that. The stand-in voice adds only a constant level, so a frame in the wrong place looks right. Mostly the left channel is checked, and Accumulate mode is not covered. Please test that both channels sound the same in any pattern of block sizes, dry and through each effect, in both modes. Cover also what the voices are told about their chunk, and that silenced frames leave the host's own sound untouched.

The render loop takes whatever block size the host chooses and cuts the stream into 10 ms chunks that continue from one block to the next. An off-by-one at a block or chunk boundary is the typical fault in such code. The tests here check the sizes of the chunks, but they say little about whether the samples end up in the right place.

The main reason is the signal. `renderVoices` adds `level + poison` to every left frame and `level` to every right frame, so all frames of a normal render are alike. If a span were written one frame late, or read from the wrong offset in a scratch buffer, most of the output would still hold the same number. A constant input can show missing sound, but it cannot show misplaced sound.

The second reason is that `play` keeps only the left channel and always renders in one block size. The checks for finite samples after a poisoned voice, and for exact zeros after a runaway, also loop over `left` alone. A fault in the right channel passes all of these unnoticed, although the host receives both channels.

The third reason is the mode. `Fixture::render` has a `mode` argument that defaults to `RenderLoop::Mode::Replace`, and `play` never passes another one. Accumulate is half of the public contract, and a fault there could double the host's signal or erase it. It belongs in the same comparison, because it should be the same sound laid over what the buffers already hold.

So I first give the fake client a signal with a position. A new `tone` amplitude adds a sine to the left and a cosine to the right, and both are driven by a frame count that continues from call to call. The amplitude defaults to zero, so the existing cases still receive `level` and `poison` as before. Using a sine on one side and a cosine on the other also makes swapped channels visible.

Two values show the difference. With `level` at 1.0 and no tone, frames 0 and 1 both get 1.0 on the left, so exchanging them changes nothing. With `tone` at 0.25 and a phase step of 0.1 radians, the voice adds 0 to the left in frame 0 and about 0.025 in frame 1. A shift by one frame therefore gives a largest difference of roughly 0.025 in a dry signal, which is about 250 times the tolerance of 1e-4.

The comparison itself needs a reference. I could compute the expected output of each effect by hand, but that would repeat the effect arithmetic in the test and break with every tuning change. Rendering the same 15000 frames in one single block and comparing other block patterns with that result states the actual promise and nothing more. Its limit is that a fault independent of the block size stays hidden, and that is a question for tests of the individual effects.

Every run has to start from the same state, otherwise the echo and LFO phase of the previous run would leak into the next one. `startOver` therefore builds a new `RenderLoop` and sets the voice back to its first frame, while the settings stay. I prefer this to `RenderLoop::reset`, because `reset` leaves the sample counter running. The LFOs are set up from the count of elapsed chunks, so a loop that has been reset would probably not repeat the same modulation.

The block patterns are 1, 64, 441 and 442 frames, plus a mixed pattern of 512, 3, 4096, 440 and 1. At 44.1 kHz a chunk is 441 frames, so 441 lands exactly on the boundary, 442 drifts across it one frame at a time, and 1 calls the loop for every single frame. The mixed pattern stands for hosts that vary their block size. Each effect gets its own case, so a failure names the unit at fault, and one case runs the whole chain.

I do not ask for bit equality. The loop is meant to compute each frame identically however it is cut, but Accumulate adds one more rounding, and a tolerance keeps that out of the way. The test also requires both reference channels to exceed 0.01 and no frame to be silenced, because two silent renders would otherwise agree perfectly and prove nothing.

The buffers need care as well. `playStereo` fills them with a known value before each block, since a host hands over memory with something in it. In Replace mode that value must be gone, and in Accumulate mode it must lie under the sound. With -0.5 held and a dry left frame of about 0.025, Replace should return 0.025 and Accumulate -0.475. `play` becomes a thin wrapper that holds 1.0 in the buffers, so the silence checks that use it still fail if Replace forgets to write.

The voices also depend on what each call tells them. `chunkLeft` should count down within a chunk and start again at the full chunk length, and cutoff and pitch modulation should not move until the chunk is over. At 8000 Hz a chunk is 80 frames, so blocks of 1 and then 64 should give `chunkLeft` values of 80 and 79, and the next block should begin with 15. The existing `chunks` list only holds the frame counts, so I record the whole `VoiceChunk` beside it.

The output guard deserves one case in Accumulate mode. When a frame runs away, the loop should contribute nothing, which means the host's own sound stays in the buffer and is not zeroed. I render one chunk at a level of 3.0e38, expect 441 silenced frames, and expect the held value on both channels. I keep this to a single chunk, because how the effects restart after a runaway is a separate matter.

The remaining changes are small. The finite and zero checks gain their right-channel counterparts, and the comment on `peak` should speak of its argument `x`, since it now serves both channels. The file uses `std::max` and `std::min_element` without including `<algorithm>`, so I add that together with the headers for the new types. The existing assertions all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Stands in for the plug-in: fixed settings, an optional host tempo and one
-// "voice" that adds a constant level.
+// "voice" that adds a constant level and, on request, a tone in which every
+// frame has its place.
 class FakeClient : public RenderClient {
 public:
     RenderSettings settings;
@@ -19,7 +24,10 @@
     double tempo = 120.0;
     float level = 0.0f;
     float poison = 0.0f;
+    float tone = 0.0f; // amplitude of a sine (left) and a cosine (right)
+    std::int64_t voiceFrames = 0; // where the tone is; runs on from call to call
     std::vector<int> chunks;
+    std::vector<VoiceChunk> calls;
     int tempoQueries = 0;
     int filterClears = 0;
 
@@ -35,9 +43,11 @@
     void renderVoices(float* left, float* right, const VoiceChunk& chunk) override
     {
         chunks.push_back(chunk.frames);
+        calls.push_back(chunk);
         for (int i = 0; i < chunk.frames; ++i) {
-            left[i] += level + poison;
-            right[i] += level;
+            const float phase = 0.1f * static_cast<float>(voiceFrames++);
+            left[i] += level + poison + tone * std::sin(phase);
+            right[i] += level + tone * std::cos(phase);
         }
     }
     void clearVoiceFilters() override { ++filterClears; }
@@ -47,6 +57,15 @@
     std::unique_ptr<RenderLoop> loop = std::make_unique<RenderLoop>();
     FakeClient client;
     std::vector<float> left, right;
+
+    // A new loop, and the voice back at its first frame; the settings stay.
+    void startOver()
+    {
+        loop = std::make_unique<RenderLoop>();
+        client.chunks.clear();
+        client.calls.clear();
+        client.voiceFrames = 0;
+    }
 
     void render(int frames, double rate = 44100.0, RenderLoop::Mode mode = RenderLoop::Mode::Replace)
     {
@@ -88,6 +107,8 @@
     client.settings.pitchRate = client.settings.pitchDepth = 1.0f;
     render(1000);
     EXPECT_EQ(loop->sampleCounter(), day + 1000);
+    for (float v : right)
+        ASSERT_TRUE(std::isfinite(v));
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(RenderLoop::chunkSize(std::nan("")), 1);
@@ -127,6 +148,8 @@
     render(1000);
     client.poison = 0.0f;
     render(20000);
+    for (float v : right)
+        ASSERT_TRUE(std::isfinite(v));
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NE(left.back(), 0.0f);
@@ -144,6 +167,8 @@
     client.level = 3.0e38f; // finite, and a disaster
     render(441);
     for (float v : left)
+        ASSERT_EQ(v, 0.0f);
+    for (float v : right)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(loop->silencedFrames(), 441);
     EXPECT_EQ(client.filterClears, 1);
@@ -159,7 +184,7 @@
 
 namespace {
 
-// Largest magnitude in left[from, to).
+// Largest magnitude in x[from, to).
 float peak(const std::vector<float>& x, int from, int to)
 {
     float p = 0.0f;
@@ -168,15 +193,44 @@
     return p;
 }
 
+// Largest difference between x and y with `offset` added to y; infinite when
+// their lengths differ.
+float apart(const std::vector<float>& x, const std::vector<float>& y, float offset = 0.0f)
+{
+    if (x.size() != y.size())
+        return std::numeric_limits<float>::infinity();
+    float d = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        d = std::max(d, std::fabs(x[i] - (y[i] + offset)));
+    return d;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders `frames` in blocks that take their sizes from `blocks` in turn,
+// keeping both channels. The host's buffers hold `held` before each block.
+Stereo playStereo(Fixture& f, int frames, const std::vector<int>& blocks, RenderLoop::Mode mode, float held)
+{
+    Stereo out;
+    std::size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int block = std::min(blocks[turn++ % blocks.size()], frames - done);
+        f.left.assign(static_cast<std::size_t>(block), held);
+        f.right.assign(static_cast<std::size_t>(block), held);
+        f.render(block, 44100.0, mode);
+        out.left.insert(out.left.end(), f.left.begin(), f.left.end());
+        out.right.insert(out.right.end(), f.right.begin(), f.right.end());
+        done += block;
+    }
+    return out;
+}
+
 // Renders `frames` in blocks of `block`, keeping the left channel.
 std::vector<float> play(Fixture& f, int frames, int block)
 {
-    std::vector<float> out;
-    for (int done = 0; done < frames; done += block) {
-        f.render(std::min(block, frames - done));
-        out.insert(out.end(), f.left.begin(), f.left.end());
-    }
-    return out;
+    return playStereo(f, frames, {block}, RenderLoop::Mode::Replace, 1.0f).left;
 }
 
 constexpr float kSilent = 1e-6f;
@@ -233,3 +287,145 @@
         EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.5f) << length;
     }
 }
+
+namespace {
+
+constexpr int kStretch = 15000;
+constexpr float kHeld = -0.5f; // what the host's buffers hold beforehand
+// Rounding only: one frame out of place moves the tone by far more.
+constexpr float kSame = 1e-4f;
+
+void ensembleOn(FakeClient& c)
+{
+    c.settings.ensembleCopies = 10;
+    c.settings.detune = 0.04f;
+}
+
+void flangerOn(FakeClient& c)
+{
+    c.settings.procFunction = 1; // not the in-voice flanging
+    c.settings.flangerRate = 0.05f;
+    c.settings.flanger = {0.5f, 0.5f, 0.5f, 0.3f};
+}
+
+void chorusOn(FakeClient& c)
+{
+    c.settings.chorusMix = 0.5f;
+    c.settings.chorusRate = 0.05f;
+    c.settings.chorusDepth = 1.0f;
+}
+
+// A free length on the left, one locked to the host tempo on the right.
+void delaysOn(FakeClient& c)
+{
+    c.hasTempo = true;
+    c.tempo = 480.0;
+    c.settings.delay[0] = {1200, 0.1f, 0.5f, 0.5f, 0.0f, 0};
+    c.settings.delay[1] = {4800, 0.8f, 0.5f, 0.5f, 1.0f, 0};
+}
+
+struct HostBlocks : Fixture {
+    void SetUp() override { client.tone = 0.25f; }
+
+    // The stretch in one block is the reference. Any other blocks must give
+    // the same samples, and Accumulate must lay them over what was held.
+    void expectSameSound()
+    {
+        startOver();
+        const Stereo whole = playStereo(*this, kStretch, {kStretch}, RenderLoop::Mode::Replace, kHeld);
+        EXPECT_GT(peak(whole.left, 0, kStretch), 0.01f);
+        EXPECT_GT(peak(whole.right, 0, kStretch), 0.01f);
+        EXPECT_EQ(loop->silencedFrames(), 0);
+
+        const std::vector<std::vector<int>> patterns{{1}, {64}, {441}, {442}, {512, 3, 4096, 440, 1}};
+        for (const std::vector<int>& blocks : patterns) {
+            for (RenderLoop::Mode mode : {RenderLoop::Mode::Replace, RenderLoop::Mode::Accumulate}) {
+                const float under = mode == RenderLoop::Mode::Accumulate ? kHeld : 0.0f;
+                startOver();
+                const Stereo out = playStereo(*this, kStretch, blocks, mode, kHeld);
+                EXPECT_LT(apart(out.left, whole.left, under), kSame) << blocks[0] << " over " << under;
+                EXPECT_LT(apart(out.right, whole.right, under), kSame) << blocks[0] << " over " << under;
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(HostBlocks, PlayTheSameDrySound)
+{
+    expectSameSound();
+}
+
+TEST_F(HostBlocks, PlayTheSameEnsemble)
+{
+    ensembleOn(client);
+    expectSameSound();
+}
+
+TEST_F(HostBlocks, PlayTheSameFlanger)
+{
+    flangerOn(client);
+    expectSameSound();
+}
+
+TEST_F(HostBlocks, PlayTheSameChorus)
+{
+    chorusOn(client);
+    expectSameSound();
+}
+
+TEST_F(HostBlocks, PlayTheSameDelays)
+{
+    delaysOn(client);
+    expectSameSound();
+}
+
+TEST_F(HostBlocks, PlayTheSameWholeChain)
+{
+    ensembleOn(client);
+    flangerOn(client);
+    chorusOn(client);
+    delaysOn(client);
+    expectSameSound();
+}
+
+// Each call says how much of its chunk is still to come, and the modulation
+// holds still until the chunk is over.
+TEST_F(HostBlocks, TellTheVoicesWhereTheirChunkEnds)
+{
+    client.settings.cutoff = 0.2f;
+    client.settings.filterLfoRate = 0.05f;
+    client.settings.filterLfoDepth = 1.0f;
+    client.settings.pitchRate = client.settings.pitchDepth = 1.0f;
+    for (double rate : {8000.0, 44100.0, 384000.0}) {
+        startOver();
+        for (int block : {1, 64, 441, 7, 10000, 0, 300})
+            render(block, rate);
+        EXPECT_EQ(client.voiceFrames, loop->sampleCounter()) << rate;
+
+        const VoiceChunk* before = nullptr;
+        for (const VoiceChunk& call : client.calls) {
+            const int open = before ? before->chunkLeft - before->frames : 0;
+            EXPECT_EQ(call.chunkLeft, open > 0 ? open : RenderLoop::chunkSize(rate)) << rate;
+            EXPECT_LE(call.frames, call.chunkLeft) << rate;
+            EXPECT_EQ(call.sampleRate, static_cast<int>(rate));
+            if (open > 0) {
+                EXPECT_EQ(call.cutoff, before->cutoff) << rate;
+                EXPECT_EQ(call.pitchMod, before->pitchMod) << rate;
+            }
+            before = &call;
+        }
+    }
+}
+
+// A silenced frame adds nothing; it does not wipe out what the host holds.
+TEST_F(HostBlocks, KeepTheirOwnSoundUnderSilencedFrames)
+{
+    client.level = 3.0e38f;
+    const Stereo out = playStereo(*this, 441, {441}, RenderLoop::Mode::Accumulate, kHeld);
+    EXPECT_EQ(loop->silencedFrames(), 441);
+    const std::vector<float> untouched(441, kHeld);
+    EXPECT_LT(apart(out.left, untouched), kSame);
+    EXPECT_LT(apart(out.right, untouched), kSame);
+}
